The heights that the form keeps for the two scenery lists can drift from the lists on screen. When a head, the upper foot or the bar is hidden, the calculation still charges a spacing for it. When one of them appears, disappears or changes height without a resize of the whole, the heights are not recomputed. Parts whose height depends on their width are measured wrongly as well. The bar then moves by another distance than the pointer, and the notice sits off the middle of the upper list. While the lists are shown, both heights should add up to the room the column gives them, with the usual minimum, and the notice should stay centred.

The two heights, `sceneryHeight` and `libraryHeight`, are stored in twips on the form, and `layOut` uses them as stretch factors of the two lists in the column. The comment there says that the column has exactly the room of both heights, so the shares are the heights. That statement is the basis of the whole arrangement: if the sum differs from the real room, a stretch of 240 twips no longer means 16 pixels, and a split bar that is moved in twips no longer follows the pointer exactly.

The present `shareRoom` breaks that statement in three ways. First, it subtracts `column_->spacing() * (column_->count() - 1)`, which counts every item of the column. `QVBoxLayout` gives a hidden item neither height nor spacing. The item's `sizeHint()` is empty for a hidden widget, so its height is treated correctly, but its spacing is still charged.

Take a widget 600 pixels high with a spacing of 6, heads of 24 pixels each, a foot of 20 and a bar of 9. With all six items shown, the spacings take 30 pixels and the four other parts 77, which leaves 493 pixels or 7395 twips. The present lines and the column agree on that. With the foot hidden, the present lines compute 600 - 30 - 57 = 513 pixels, or 7695 twips, whereas the column spends only 24 pixels on spacing and gives the lists 519 pixels, or 7785 twips. Counting only the items that are not empty gives 7785.

Second, `shareRoom` runs on a resize only. If the foot in the same example disappears while the window keeps its size, the heights stay at a sum of 7395 twips, although the lists now share 519 pixels. Suppose they are 3697 and 3698. Moving 240 twips from the lower to the upper list then shifts the border by about 16.8 pixels instead of 16. The error is small here, but it grows with the height of the part that comes or goes. With the room shared again, the heights become 3892 and 3893, and the same 240 twips are 16 pixels.

Third, the height of the other parts is read from `sizeHint()` even when a part has a height for its width. In such a column `QBoxLayout` asks each item that has one for `heightForWidth` and uses the hint for the others. I do not know that one of the heads or the foot wraps its text today, and that still has to be checked, but they come in as plain `QWidget` pointers, so the calculation should follow the rule of the layout in either case.

The notice has a related fault. Its vertical place is built from `upperHead->sizeHint()`, one spacing and half of the stored height. A widget's own `sizeHint()` is not empty when the widget is hidden, so with the head hidden the notice is placed 30 pixels too low in my example. It also inherits any error of `sceneryHeight`. Once the column is activated, the upper list's own `y()` and `height()` give the true place, so I take them from there and keep `width() / 2` for the horizontal centre.

To learn of a changed part I need the `LayoutRequest` event, which Qt posts to a widget when its layout has been invalidated. Overriding `event` or `showEvent` in `SplitLists` would be the direct way, but that means a new declaration in the class, and the change should stay inside this file. A small `QObject` with an event filter, owned by the widget it watches, does the same job locally. `window.onRefresh` is no substitute, because it follows the data of the form, while a label or the bar is a control of its own whose visibility changes without it.

The filter acts only while the widget is visible. Before it is shown, its size may still be the default one, and sharing a provisional height could push a list against its minimum and lose the intended proportion. Requests that arrive while the widget is hidden are therefore ignored, and the `Show` event makes up for them: at that moment the room is compared again. By then a pending resize has been delivered, so the first share normally still comes from `resizeEvent`.

There is a danger of an endless loop here. `setStretchFactor` invalidates the layout, which posts another `LayoutRequest`, which would lead back to `layOut`. The new code therefore sets a stretch only if it differs from the one the item already has. After a real change one more request follows; it finds the same room and the same stretches, and nothing further is posted. The minimum of `2 * leastList` has to be part of the room calculation as well. Otherwise a very small window would compare its real room with a sum of 2000 twips for ever and share again on each request.

When a request arrives and the room equals the sum of the heights, I call `layOut` and not `shareRoom`. `shareRoom` clamps the upper height, and a request that follows an ordinary move should not adjust heights that already fit. `layOut` is still useful in that case, because a change of the notice's text also invalidates the parent's layout, and the label is then centred with its new size.

If the room differs, `shareRoom` keeps its rule: each list gets half of the difference, and each keeps at least 1000 twips. When the foot comes back, the halves are taken away again, so apart from rounding and the minimum the user's division survives. A drag in progress should survive as well, since a view that measures the pointer from where the bar is now corrects itself with the next move.

One consequence is visible to code that sets the heights itself. If it gives the form two heights whose sum is not the room, the refresh applies them as stretches first, and the layout request that follows adjusts them so that they add up. Today they stay as they were set and act only as a proportion. I think this is right, because both properties are documented as heights in twips, and a sum that does not fit cannot be the heights of the lists.

The call to `column_->activate()` moves from the bar's `onMoved` into `layOut`. The drag still needs it, so that the lists move at once, and the notice now needs it too, because the upper list's geometry must be current before it is read. A window refresh and a resize therefore also place the lists at once and not at a later layout pass. When nothing has invalidated the layout, `activate()` returns without work.

A test should show the lists at a fixed size, hide the upper foot, let the event loop run, and check that the two heights in pixels add up to the heights of the two list widgets, within rounding. It should then show the foot again and expect the first heights back. A second check hides the upper head and compares the centre of the notice with the centre of the upper list. A third changes a part while the lists are hidden and looks at the heights after they are shown. In each case the event queue should become empty, which guards against the loop.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse and key input on the bar into the SplitBar's mouseDown, mouseMove and mouseUp, with
  * offsets in twips. SplitLists stacks the heads, lists, upper foot and bar in one column, and sets
- * each list's stretch to the form's sceneryHeight or libraryHeight. On a resize, shareRoom
- * recomputes both heights from the room left for the lists. After a move or a window refresh,
- * layOut only reapplies the form's current heights. The notice label is a child kept outside the
- * column and placed by hand over the upper list.
+ * each list's stretch to the form's sceneryHeight or libraryHeight. On a resize, and when another
+ * part of the column appears, goes or changes its height, shareRoom recomputes both heights from
+ * the room left for the lists. After a move or a window refresh, layOut only reapplies the form's
+ * current heights. The notice label is a child kept outside the column and placed by hand over the
+ * upper list.
  */
 #include "ui/qt/split_bar_view.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/qt/caption_label.h"
 #include "ui/qt/form_window.h"
@@ -31,6 +34,52 @@
   // Any button other than the right one counts as the left.
   return button == Qt::RightButton ? MouseButton::right : MouseButton::left;
 }
+
+// The room for both lists in twips: the column's height less the other items and the spacings. It
+// counts as QBoxLayout does, where a hidden item takes neither a height nor a spacing.
+int roomIn(const QBoxLayout& column, const QWidget* upperList, const QWidget* lowerList) {
+  const QSize whole = column.parentWidget()->size();
+  int rest = whole.height();
+  int shown = 0;
+  for (int i = 0; i < column.count(); ++i) {
+    const QLayoutItem* item = column.itemAt(i);
+    if (item->isEmpty()) continue;
+    ++shown;
+    if (item->widget() == upperList || item->widget() == lowerList) continue;
+    rest -= item->hasHeightForWidth() ? item->heightForWidth(whole.width())
+                                      : item->sizeHint().height();
+  }
+  rest -= column.spacing() * std::max(shown - 1, 0);
+  // Never less than two least heights, so that each list can have its own.
+  return std::max(twips(rest), 2 * leastList);
+}
+
+// An equal stretch is left alone: setting it would ask for another layout, without end.
+void stretchTo(QBoxLayout& column, const QWidget* list, int stretch) {
+  const int index = column.indexOf(list);
+  if (column.stretch(index) != stretch) column.setStretch(index, stretch);
+}
+
+// Calls `changed` when the layout of a visible widget was asked to run again, and when the widget
+// is shown, as its parts may have changed while it was hidden.
+class LayoutWatch : public QObject {
+ public:
+  LayoutWatch(QWidget& watched, std::function<void()> changed)
+      : QObject(&watched), watched_(watched), changed_(std::move(changed)) {
+    watched.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    const bool asks = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+    if (asks && receiver == &watched_ && watched_.isVisible()) changed_();
+    return QObject::eventFilter(receiver, event);
+  }
+
+ private:
+  QWidget& watched_;
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -97,11 +146,7 @@
 SplitLists::SplitLists(Bindings& bindings, FrmMain& form, FormWindow& window, const Parts& parts)
     : form_(form), parts_(parts), column_(new QVBoxLayout(this)) {
   auto* bar = new SplitBarView(bindings, form, form.lblSepBar);
-  // Activating the column at once moves the lists during the drag, not at a later layout pass.
-  bar->onMoved = [this] {
-    layOut();
-    column_->activate();
-  };
+  bar->onMoved = [this] { layOut(); };
   column_->setContentsMargins(0, 0, 0, 0);
   column_->setSpacing(6);
   for (QWidget* part : {parts.upperHead, parts.upperList, parts.upperFoot,
@@ -111,6 +156,14 @@
   parts.overlay->setParent(this);
   parts.overlay->makeNotice();
   window.onRefresh = [this] { layOut(); };
+  new LayoutWatch(*this, [this] {
+    // Heights that fill the room are kept as they are; only the notice may need its place.
+    const int room = roomIn(*column_, parts_.upperList, parts_.lowerList);
+    if (room != form_.sceneryHeight + form_.libraryHeight)
+      shareRoom();
+    else
+      layOut();
+  });
 }
 
 void SplitLists::resizeEvent(QResizeEvent* event) {
@@ -119,16 +172,8 @@
 }
 
 void SplitLists::shareRoom() {
-  // Height left for both lists: the widget's height less the spacings and the hinted heights of
-  // every other item.
-  int rest = height() - column_->spacing() * (column_->count() - 1);
-  for (int i = 0; i < column_->count(); ++i)
-    if (QLayoutItem* item = column_->itemAt(i);
-        item->widget() != parts_.upperList && item->widget() != parts_.lowerList)
-      rest -= item->sizeHint().height();
-
-  // Never less than two least heights, so the clamp below always has a valid range.
-  const int room = std::max(twips(rest), 2 * leastList);
+  // At least two least heights, so the clamp below always has a valid range.
+  const int room = roomIn(*column_, parts_.upperList, parts_.lowerList);
   const int before = form_.sceneryHeight + form_.libraryHeight;
   // Each list gets half of the change. With 3000 and 2000 before and a room of 6000, the upper
   // gets 3500 and the lower 2500. With no heights yet, the room is halved.
@@ -143,14 +188,14 @@
   // There are no heights until the first shareRoom.
   if (form_.sceneryHeight == 0) return;
   // The column has exactly the room of both heights, so the shares are the heights.
-  column_->setStretchFactor(parts_.upperList, form_.sceneryHeight);
-  column_->setStretchFactor(parts_.lowerList, form_.libraryHeight);
+  stretchTo(*column_, parts_.upperList, form_.sceneryHeight);
+  stretchTo(*column_, parts_.lowerList, form_.libraryHeight);
+  // Activating the column at once moves the lists during a drag, not at a later layout pass, and
+  // gives the upper list the place that is read below.
+  column_->activate();
   // The notice stands in the middle of the upper list.
   QRect notice({}, parts_.overlay->sizeHint());
-  // Below the upper head and one spacing, then half the upper list's height, converted from twips
-  // to pixels.
-  notice.moveCenter({width() / 2, parts_.upperHead->sizeHint().height() + column_->spacing() +
-                                      form_.sceneryHeight / twipsPerPixel / 2});
+  notice.moveCenter({width() / 2, parts_.upperList->y() + parts_.upperList->height() / 2});
   parts_.overlay->setGeometry(notice);
 }
 
